MoveFileExA with MOVEFILE_REPLACE_EXISTING deletes the target before it tries the move. If the move then fails, for instance because the source is missing or lies on another drive and copying was not allowed, the caller gets FALSE and has lost the old file as well. Naming one file as both source and target destroys it.

A failed replacement should leave the old target in place under its own name, with the error still describing the failure. Naming the same file twice should get the answer that a move without the replace flag gets. It is acceptable that the target's drive must briefly hold both files.

With MOVEFILE_REPLACE_EXISTING set, MoveFileExA calls replace_target and only afterwards move_entry. replace_target stats the target, refuses directories and files with a share conflict, and then calls remove on it. When move_entry gets its turn, the old file is already gone, and nothing in the call can bring it back. The comment above the call even states this order, so it is a consequence of the design and not a slip in one condition.

Take MoveFileExA("C:\\new.txt", "A:\\old.txt", MOVEFILE_REPLACE_EXISTING), with both files present. Under the present lines A:\old.txt is removed, and then move_entry runs with its third argument false, because MOVEFILE_COPY_ALLOWED is not set. A move between drives needs that argument, so the call answers FALSE and the floppy has lost old.txt. Under the new lines old.txt waits as MOVE0.TMP, the same refusal comes back from move_entry, and the file is renamed to old.txt again before FALSE is returned.

The second example is worse. With "C:\\old.txt" given for both names, the present code stats the target, finds an ordinary file and removes it, which is also the source. move_entry then has nothing to move, and the only copy of the data is gone. In the new code both stats give the same identity and the same stored name, so nothing is set aside and move_entry sees the two names just as it would without the replace flag.

One cheaper solution is to check more before removing: that the source exists, that the drives match, that the source is not in use. That would repeat conditions that belong to move_entry, and it could still not foresee a read error or a full disk halfway through a copy. Setting the target aside covers failures of any cause, because the decision to delete it comes after the result is known. I rename it within its own directory, since that needs nothing from the volume beyond stat, rename and remove.

The spare name has to suit a floppy as well as a host directory, so I use MOVE0.TMP to MOVE999.TMP, which fit 8.3. The first one whose stat fails is taken, in keeping with how the present code reads a failed stat of the target. If all 1000 are taken, the call fails with ERROR_ACCESS_DENIED and the target is untouched. Should the process die in the middle, the old contents survive under the spare name, whereas today they would be lost.

The source has to be checked before the target is renamed. Otherwise a missing source that happens to be called MOVE0.TMP in the same directory would suddenly exist, and the move would report success by putting the old target back. I use stat_utf8 for this, which mounts its own view of the drive, so the view that move_entry receives is not read early. Its error for a missing source is probably the code that move_entry gives today. The directory and sharing checks still come first, so their errors keep precedence.

For the same-file case I compare the identity and also the stored name. Identity alone is what entry_info offers for recognising a file whatever path led to it, including a short alias or a second drive letter. However, two hard links on the host probably share an identity, and replacing one with the other works today. Their stored names normally differ, so they continue through the ordinary replacement. An empty identity proves nothing, and such a pair is set aside and restored if the move fails.

When the move fails, the old file must return with its own spelling. The caller may have typed old.txt for a file stored as Old.txt, or used the short alias, so I build the restoring path from the directory and info.name. A copy that breaks off might leave part of the new file at the target's name, and whether move_entry always clears that still has to be checked. I therefore remove whatever stands there first and ignore the result, since finding nothing is the normal case. The volume calls answer their codes directly, so the last error should remain the one from move_entry.

A successful move leaves one more step that can fail, which is removing the old file. Today a remove that is refused, perhaps for a read-only file, ends the call with both files intact, and I want to keep that. If the removal of the spare file fails, the new code moves the new file back to the source name, restores the target and fails with the error from remove. Copying is allowed for this return trip because the forward move was already permitted. If the way back fails too, the new file stays at the target and the old one under its spare name, so neither content is deleted.

The clean-up mounts the drive again instead of reusing to.medium. Source and target can be on one floppy yet have separate volume objects, and move_entry may have changed the disk through the other one. A new mount gives a view that includes the move, and its cost is small next to the move itself.

There is one price. Today a copy to a nearly full floppy can use the space of the file it replaces, while the new code needs room for both until the move is done. Freeing the space first is exactly what causes the loss, so I accept this limit. The wide call passes its arguments on to MoveFileExA, so it gets the same protection and the same limit.

Tests should pin down a replacement across drives without MOVEFILE_COPY_ALLOWED and one with a missing source, checking in both that the target keeps its contents and that no MOVE0.TMP remains. A file moved onto itself with the replace flag should still exist afterwards. A plain successful replacement should leave the new contents at the target, no source and no spare file. A target typed in different case should come back with its stored spelling after a failure.

@@ -1,5 +1,6 @@
 // MoveFileExA: moves now, or at the machine's next restart through
-// PendingFileRenameOperations as NT keeps them.
+// PendingFileRenameOperations as NT keeps them. A file to be replaced now is
+// kept until the move is done.
 #include "platform/core/last_error.h"
 #include "platform/files/entry_moves.h"
 #include "platform/files/share_table.h"
@@ -7,6 +8,8 @@
 #include "platform/machine/machine.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_registry.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -70,20 +73,93 @@
   return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
-BOOL replace_target(const named_entry& to) {
+// An existing target while the move is tried; both paths are "" when nothing was set aside.
+struct kept_target {
+  std::string stored_path; // its own path, the name spelled as the volume stores it
+  std::string spare_path;  // where it waits
+};
+
+// A path in directory ("" or ending in a separator) that no entry has, "" when all are taken.
+// The names fit 8.3 for floppies.
+std::string unused_path_in(volume& medium, const std::string& directory) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string path = directory + "MOVE" + std::to_string(number) + ".TMP";
+    entry_info info;
+    if (medium.stat(path, &info) != ERROR_SUCCESS)
+      return path;
+  }
+  return "";
+}
+
+// The entry on a fresh view of its drive, which a move may have changed through another view;
+// the medium is null, with the error, when the drive does not mount.
+named_entry mounted_again(const named_entry& entry, DWORD* error) {
+  return {machine::current().mount(entry.location.letter, error), entry.location};
+}
+
+BOOL set_target_aside(const named_entry& from, const named_entry& to, kept_target* kept) {
   entry_info info;
   // Any stat failure counts as nothing to replace.
   if (to.medium->stat(to.location.path, &info) != ERROR_SUCCESS)
     return TRUE;
-  // A directory is never replaced; a file is removed only when share_conflict finds no conflict
+  // A directory is never replaced; a file is set aside only when share_conflict finds no conflict
   // for delete access.
   DWORD error = info.attributes & FILE_ATTRIBUTE_DIRECTORY
                     ? ERROR_ACCESS_DENIED
                     : share_conflict(info.identity, access_delete,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  named_entry source;
+  entry_info source_info;
   if (error == ERROR_SUCCESS)
-    error = to.medium->remove(to.location.path);
-  return error == ERROR_SUCCESS ? TRUE : fail(error);
+    error = stat_utf8(drive_path_text(from.location), &source, &source_info);
+  if (error != ERROR_SUCCESS)
+    return fail(error);
+  // One file under both names is nothing to replace. Hard links differ in their stored names.
+  if (!info.identity.empty() && info.identity == source_info.identity &&
+      info.name == source_info.name)
+    return TRUE;
+  const std::string directory = to.location.path.substr(0, to.location.path.rfind('\\') + 1);
+  const std::string spare = unused_path_in(*to.medium, directory);
+  error = spare.empty() ? ERROR_ACCESS_DENIED : to.medium->rename(to.location.path, spare);
+  if (error != ERROR_SUCCESS)
+    return fail(error);
+  kept->stored_path = directory + info.name;
+  kept->spare_path = spare;
+  return TRUE;
+}
+
+// Leaves the last error alone: it tells why the move failed.
+void put_target_back(const named_entry& to, const kept_target& kept) {
+  DWORD error = ERROR_SUCCESS;
+  const named_entry target = mounted_again(to, &error);
+  if (target.medium == nullptr)
+    return;
+  // A copy that broke off may have left a part of the new file.
+  target.medium->remove(to.location.path);
+  target.medium->rename(kept.spare_path, kept.stored_path);
+}
+
+// Ends a replacement: the old target is removed after a move that worked, else put back.
+BOOL settle_target(const named_entry& from, const named_entry& to, const kept_target& kept,
+                   BOOL moved) {
+  if (kept.spare_path.empty())
+    return moved;
+  if (!moved) {
+    put_target_back(to, kept);
+    return FALSE;
+  }
+  DWORD error = ERROR_SUCCESS;
+  const named_entry target = mounted_again(to, &error);
+  if (target.medium != nullptr)
+    error = target.medium->remove(kept.spare_path);
+  if (error == ERROR_SUCCESS)
+    return TRUE;
+  // An old target that cannot be removed refuses the whole call, so the move is undone.
+  DWORD undo_error = ERROR_SUCCESS;
+  const named_entry source = mounted_again(from, &undo_error);
+  if (target.medium != nullptr && source.medium != nullptr && move_entry(target, source, true))
+    put_target_back(to, kept);
+  return fail(error);
 }
 
 } // namespace
@@ -107,8 +183,10 @@
   named_entry to;
   if (!mount_name(new_name, &to))
     return FALSE;
-  // The target is removed before the move is tried.
-  if ((flags & MOVEFILE_REPLACE_EXISTING) && !replace_target(to))
+  // An existing target waits under a spare name until the move has worked or failed.
+  kept_target kept;
+  if ((flags & MOVEFILE_REPLACE_EXISTING) && !set_target_aside(from, to, &kept))
     return FALSE;
-  return move_entry(from, to, (flags & MOVEFILE_COPY_ALLOWED) != 0);
+  BOOL moved = move_entry(from, to, (flags & MOVEFILE_COPY_ALLOWED) != 0);
+  return settle_target(from, to, kept, moved);
 }
